Minimized graph windows stay minimized when the user asks for all graph windows to be shown, when a layout is applied, or when a single graph is completed to four. They are raised and activated but remain in the task bar, and a layout leaves an empty gap where such a window belongs. Maximized and full-screen windows are also moved and resized without leaving that state first. All three operations should bring minimized windows back, and a window that is given a place should become a normal window there. Completing a graph should leave a maximized main window as it is.

The code treats every graph window as if it were in its normal state. `ShowGraficForms`, `ApplyLayout` and the end of `CompleteGraphs` each loop over a list and call `raise()` and `activateWindow()` on every entry. `PlaceAt` calls `move()`, `resize()` and `platform::KeepOnScreen()`. Nothing in these places reads or changes `windowState()`, and that is the cause of the problem.

In Qt, `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus. Neither of them takes a window out of the minimized state. The Qt documentation says that the minimized flag has to be cleared through `setWindowState()` if the window must also be visible. So the command that shows the graph windows fails for the windows that need it most, those the user has put into the task bar.

The layouts have the same fault with a more confusing result. Suppose that three windows are listed and the second is minimized. `ApplyLayout` gives it the second rectangle, because rectangles are handed out by position in the list. The first and third windows appear in their places, and the second rectangle stays empty on the screen. The user sees a gap and has no hint that the missing window is still in the task bar.

Maximized windows are the opposite case. `PlaceAt` gives them a position and a size while their state still says maximized, and what appears then depends on the window system. This matters most for the main window, which people often keep maximized and which `ApplyLayout` passes to `PlaceAt` when `layout.MoveMain` is set. If it goes on filling the screen, the arrangement around it makes no sense.

I want two different rules here. A window that only comes to the front should lose the minimized flag and nothing else, so one that was maximized before it was minimized comes back maximized. A window that receives a rectangle must lose the minimized, maximized and full-screen flags, because a rectangle only describes a normal window. A small helper, `ClearStates`, takes the flags to clear, and the two callers state their own rule.

`showNormal()` is the obvious alternative, but it is wrong for both uses. It makes a hidden window visible, which none of these operations does today, and it drops the maximized flag even when a window is only being brought forward. `setWindowState()` on a hidden window takes effect when the window is next shown, so hidden windows stay hidden. `ClearStates` also acts only when one of the given flags is set, so a normal window gets no state call at all.

A concrete example for the show command is a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it is raised and activated, and both flags are still set afterwards. With the change `ClearStates` receives `Qt::WindowMinimized`, and the state becomes `Qt::WindowMaximized` before the window is raised. For a window that is simply minimized, the state becomes the normal one and the window returns to its former place.

For a layout, take an origin of (1920, 0) and a rectangle with Left 100, Top 50, Width 600 and Height 400. The target is a frame at (2020, 50) with a client size of 600 by 400, before `KeepOnScreen` corrects it if needed. A minimized window gets these numbers today but stays in the task bar. With the change it first becomes normal and then receives the same numbers. The order matters: clearing the flags after `move()` and `resize()` could let the system put the window back at its older normal geometry.

The three loops are identical and need the same correction, so I put them into one function, `BringWindowsForward`. It walks the list in order, clears the minimized flag, raises the window and activates it. The last window in the list is therefore still the last one activated. Windows beyond the number of rectangles keep their place as they do today, but they now leave the task bar as well, and the comments at both placing loops should say so.

`CompleteGraphs` needs one more decision, because it moves the main window to the top of the screen area without going through `PlaceAt`. Its purpose is to make an offset measured inside the main window usable on the screen. A maximized window already starts at the top, so moving it gains nothing and may shift it slightly while it still counts as maximized. Restoring it would change its size, which this operation never asks for. I therefore skip the move when `isMaximized()` is true and keep it in every other case.

The risk for existing behaviour is small. Tests of the program compare positions and sizes of listed windows with layout rectangles, and for normal windows the calls to `move()`, `resize()` and `KeepOnScreen()` are the same as before. One visible difference is intended: a layout that moves the main window now ends its maximized state. On window systems that process state changes asynchronously, the restored geometry could arrive after the requested one, so this still has to be checked on such a desktop.

A test should minimize one listed window, call `ShowGraficForms`, and expect `isMinimized()` to be false while another window that was maximized remains maximized. A second test should minimize one window and maximize another, apply a layout, and compare both with their rectangles. A third should complete a graph with the main window maximized and expect it to remain so, and with a normal main window expect its top at the top of the area. It is also worth checking that a hidden window passed through these paths does not become visible.

@@ -56,6 +56,14 @@
     TForm1& form_;
 };
 
+// Takes the given states off a window and keeps its other ones. A hidden
+// window stays hidden, which showNormal() would not guarantee; a window in
+// none of the states is not touched.
+void ClearStates(QWidget& w, Qt::WindowStates states) {
+    const Qt::WindowStates now = w.windowState();
+    if (now & states) w.setWindowState(now & ~states);
+}
+
 // The usable part of the screen the window is on: the layouts are laid
 // over it.
 QRect ScreenArea(const QWidget& w) {
@@ -66,8 +74,12 @@
 }
 
 // Puts a window's frame at the layout's place with the layout's client
-// size, whole on the screen.
+// size, whole on the screen. A rectangle describes a normal window, so one
+// that is minimized, maximized or full screen becomes normal first.
 void PlaceAt(QWidget& w, const QPoint& origin, const TFormRect& r) {
+    // Cleared before move() and resize(), so that the layout's place is the last one asked for and
+    // not the place the window had before it was minimized or maximized.
+    ClearStates(w, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     // Layout rectangles count from the corner of the screen area, so the origin is added: with an
     // area starting at x = 1920, Left = 100 gives 2020. In Qt move() places the frame while
     // resize() sets the size without it, so the window takes more room than r by its borders and
@@ -75,6 +87,18 @@
     w.move(origin.x() + r.Left, origin.y() + r.Top);
     w.resize(r.Width, r.Height);
     platform::KeepOnScreen(w);
+}
+
+// Brings the windows to the front in list order, so that the last one ends
+// up active. Minimized windows come back from the task bar.
+void BringWindowsForward(const std::vector<QWidget*>& windows) {
+    for (QWidget* w : windows) {
+        // raise() and activateWindow() leave a minimized window minimized. Only that state is
+        // cleared: a window that was maximized before it was minimized comes back maximized.
+        ClearStates(*w, Qt::WindowMinimized);
+        w->raise();
+        w->activateWindow();
+    }
 }
 
 }  // namespace
@@ -179,10 +203,8 @@
 }
 
 void TForm1::ShowGraficForms() {
-    for (QWidget* w : CreateListGraficForm()) {
-        w->raise();
-        w->activateWindow();
-    }
+    // No window gets a new place here: each one returns where the user left it.
+    BringWindowsForward(CreateListGraficForm());
 }
 
 void TForm1::ApplyLayout(const TGraphLayout& layout, const std::vector<QWidget*>& windows) {
@@ -191,13 +213,11 @@
     const QPoint origin = ScreenArea(*this).topLeft();
     if (layout.MoveMain) PlaceAt(*this, origin, layout.Main);
     // Stops at the shorter of the two lists: with five windows and four rectangles the fifth stays
-    // where it is, though it is still raised below.
+    // where it is, though it is still brought to the front below, out of the task bar if it was
+    // minimized.
     for (std::size_t i = 0; i < windows.size() && i < layout.Windows.size(); ++i)
         PlaceAt(*windows[i], origin, layout.Windows[i]);
-    for (QWidget* w : windows) {
-        w->raise();
-        w->activateWindow();
-    }
+    BringWindowsForward(windows);
 }
 
 void TForm1::DistributeForm1() {
@@ -271,8 +291,9 @@
     // The top offset is the tool bar's lower edge plus 45: a bar at y = 30 and 40 high gives 115.
     const std::array<TFormRect, 4> rects = CompletionRects(area.width(), area.height(), top);
     // That offset is measured inside the main window, so the window goes to the top of the area,
-    // keeping its x, before the offset is used on the screen.
-    move(x(), area.top());
+    // keeping its x, before the offset is used on the screen. A maximized window already starts at
+    // the top and stays as it is: moving it could only shift it out of its maximized place.
+    if (!isMaximized()) move(x(), area.top());
     // Listed anew after the parameter forms were added, so the windows they opened are placed too.
     std::vector<QWidget*> open;
     family.ForEachOpen([&](int n, const TGraficFormInfo&) {
@@ -280,12 +301,10 @@
         // common type QWidget*.
         open.push_back(surfaces ? static_cast<QWidget*>(graphs->SurfaceWindow(n)) : graphs->LineWindow(n));
     });
-    // At most four windows get a place, one for each rectangle; further ones are only raised.
+    // At most four windows get a place, one for each rectangle; further ones are only brought to
+    // the front, out of the task bar if they were minimized.
     for (std::size_t k = 0; k < open.size() && k < rects.size(); ++k) PlaceAt(*open[k], area.topLeft(), rects[k]);
-    for (QWidget* w : open) {
-        w->raise();
-        w->activateWindow();
-    }
+    BringWindowsForward(open);
 }
 
 }  // namespace solver
